Let window icons made from XPM data use any colour. Today one colour, #FE01FD, is set aside to stand for "None" while the picture is read, on the assumption that icons hold only the 16 classic colours. An icon that really uses #FE01FD gets holes there: those pixels come out transparent, even if the icon has no "None" entry. Such pixels should be opaque in their own colour, and only the pixels marked "None" should be transparent. Hex digits in either letter case must work. Icons without that colour must look as they do now.

The icon is built in two steps. First, each colour line of the XPM that contains " c None" is rewritten to name an ordinary colour, because Bitmap has no transparency of its own and expects every colour as "#RRGGBB". Then the pixels are read back from the Bitmap, and any pixel equal to kTransparent is treated as clear: it gets the value 0 in the colour bitmap and a set bit in the mask. Everything depends on that one colour meaning "None" and nothing else.

The present code guarantees this only through the comment above the constants, which says that the icons hold only the 16 classic colours. Nothing checks it. Once an icon with a richer palette names #FE01FD itself, its real pixels and its "None" pixels become the same Rgb value in the Bitmap, and the comparison in the pixel loop can no longer tell them apart. No error is raised, so the only symptom is a hole in the icon.

Take an icon with the colour lines "  c None", ". c #FE01FD" and "X c #000000". Under the present lines the first becomes "  c #FE01FD", so pixels drawn with a space and pixels drawn with a dot both read as 0xFE, 0x01, 0xFD. Both are stored as 0 and both set their mask bit. Even without the "None" line the dot pixels would vanish, since the comparison with kTransparent runs for every pixel whether or not anything was rewritten.

I want the stand-in to be chosen per icon instead of fixed. The search starts at 0xFE01FD and moves up by one until it finds a value that no colour line names. In the example, #FE01FD is taken and #FE01FE is free, so the first line becomes "  c #FE01FE". The dot pixels then read as 0xFE01FD, differ from the stand-in, and are stored as 0xFFFE01FD with their mask bit unset. The space pixels are still stored as 0 with the mask bit set. If the icon also named #FE01FE, the search would go on to #FE01FF.

Swapping the constant for another unusual colour would only move the collision. Another way is to work out transparency from the pixel characters in the XPM rows, without any stand-in. That would make this code parse rows and character keys, which is Bitmap's job, and the stand-in would still be needed because Bitmap cannot read "None". Choosing a free colour keeps the present division of work and changes only where the colour comes from.

The colour lines have to be known before the stand-in can be chosen, so the single loop that copies and rewrites lines splits in two: copy all lines, choose the colour, then rewrite the "None" lines. The chosen colour has to travel with the lines to the pixel loop, so I return both in a small struct. I keep the colour as a 0xRRGGBB number, because the search can then simply add one, and the pixel loop already packs each opaque pixel in that form. Packing it once serves both the comparison and the stored value.

XPM data may spell hex digits in lower case, so "#fe01fd" has to count as taken too. I convert a copy of the colour lines to upper case for the search and leave the lines passed to Bitmap as they are. The search is a plain substring search over those lines. It can reject a colour that appears only under another key of a line, such as a monochrome entry, but that is harmless, because any free colour gives the same icon. A newline between the joined lines prevents a match across two of them. The value wraps from 0xFFFFFF to 0, so the search fails to end only if the icon names all 16,777,216 colours, which is not a realistic icon.

Icons that do not name #FE01FD still get it as their stand-in, because it is the first value tried, so their rewritten lines and resulting pixels are the same as now. The form that sets its window icon through NewIconFromXpm passes the same single argument and needs no change.

A test should build a small icon with one "None" pixel, one #FE01FD pixel and one black pixel, then read the bitmaps back through GetIconInfo. Only the "None" pixel should have its mask bit set, and the second should hold 0xFFFE01FD. The same icon with "#fe01fd" pins down the letter case, one that also names #FE01FE shows that the search goes past the second candidate, and one without a "None" line should have no mask bit set for its pixels.

@@ -1,5 +1,6 @@
 #include "ui/win32/Win32Icon.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,32 +11,55 @@
 
 namespace {
 
-// A colour that stands for "None" while the picture is read as a bitmap; the icons hold
-// only the 16 classic colours, none of which is this.
-constexpr char kTransparentSpec[] = "#FE01FD";
-constexpr Rgb kTransparent{0xFE, 0x01, 0xFD};
+// The first colour (0xRRGGBB) tried as the one that stands for "None" while the picture is
+// read as a bitmap. It is none of the 16 classic colours, so most icons leave it free.
+constexpr uint32_t kFirstStandIn = 0xFE01FD;
 
-// The XPM's lines with "c None" spelled as the stand-in colour.
-std::vector<std::string> OpaqueLines(const Icon& icon) {
+// An XPM without transparency: "c None" is spelled as a colour that the icon does not name.
+struct OpaqueXpm {
+  std::vector<std::string> lines;
+  uint32_t standIn = kFirstStandIn;  // 0xRRGGBB
+};
+
+// The colour 0xRRGGBB as "#RRGGBB", with capital digits.
+std::string SpecOf(uint32_t rgb) {
+  std::string spec = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) spec += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return spec;
+}
+
+// The first colour from kFirstStandIn on that none of the XPM's colour lines names.
+uint32_t UnusedColour(const std::vector<std::string>& lines, int colours) {
+  std::string names;
+  for (int i = 1; i <= colours; ++i) names += lines[static_cast<size_t>(i)] + '\n';
+  // The icon may spell its hex digits in either case.
+  for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  uint32_t rgb = kFirstStandIn;
+  while (names.find(SpecOf(rgb)) != std::string::npos) rgb = (rgb + 1) & 0xFFFFFF;
+  return rgb;
+}
+
+OpaqueXpm MakeOpaque(const Icon& icon) {
   const XpmHeader header = ReadXpmHeader(icon);
-  std::vector<std::string> lines;
+  OpaqueXpm result;
   for (int i = 0; i <= header.colours + header.height; ++i) {
-    std::string line = icon.xpm[i] != nullptr ? icon.xpm[i] : "";
-    if (i >= 1 && i <= header.colours) {
-      const size_t none = line.find(" c None");
-      if (none != std::string::npos) line = line.substr(0, none) + " c " + kTransparentSpec;
-    }
-    lines.push_back(line);
+    result.lines.push_back(icon.xpm[i] != nullptr ? icon.xpm[i] : "");
   }
-  return lines;
+  result.standIn = UnusedColour(result.lines, header.colours);
+  for (int i = 1; i <= header.colours; ++i) {
+    std::string& line = result.lines[static_cast<size_t>(i)];
+    const size_t none = line.find(" c None");
+    if (none != std::string::npos) line = line.substr(0, none) + " c " + SpecOf(result.standIn);
+  }
+  return result;
 }
 
 }  // namespace
 
 HICON NewIconFromXpm(const Icon& icon) {
-  const std::vector<std::string> lines = OpaqueLines(icon);
+  const OpaqueXpm opaque = MakeOpaque(icon);
   std::vector<const char*> data;
-  for (const std::string& line : lines) data.push_back(line.c_str());
+  for (const std::string& line : opaque.lines) data.push_back(line.c_str());
   const Bitmap picture(Icon{data.data()});
   const int width = picture.Width();
   const int height = picture.Height();
@@ -64,10 +88,9 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb rgb = picture.Pixel(x, y);
-      const bool clear = rgb == kTransparent;
-      pixels[y * width + x] =
-          clear ? 0
-                : 0xFF000000u | static_cast<uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+      const auto value = static_cast<uint32_t>(rgb.red << 16 | rgb.green << 8 | rgb.blue);
+      const bool clear = value == opaque.standIn;
+      pixels[y * width + x] = clear ? 0 : 0xFF000000u | value;
       if (clear) maskBits[static_cast<size_t>(y * maskStride + x / 8)] |= 0x80 >> (x % 8);
     }
   }
